Several Windows environment tests pass paths straight to the system as ANSI text, or widen them byte by byte, although the environment takes its names as UTF-8. When the scratch directory's path contains a character such as é, `NamesAreUtf8`, `LockFile` and `LogLineFormat` go to a different path from the one the environment uses. `LockFileAcrossProcesses` and `LoggerIsNotInheritedByChildProcesses` cannot start their child if the test program's own path lies outside the ANSI code page. These tests should reach the same files whatever the code page, and a lock name outside ASCII should be tried across processes.

The environment under test takes its file names as UTF-8, and `dir_` is probably UTF-8 as well, since it comes from `test::NewTempDir` and goes back into `env_` unchanged. The tests, however, do not go through `env_` alone. To check it from the outside they also call Windows and the C runtime directly, and in those calls they treat the same string as something other than UTF-8.

The plainest case is `wide_dir` in `NamesAreUtf8`. It is built from `dir_.begin()` and `dir_.end()`, so every byte becomes one `wchar_t`. That is right for ASCII and for nothing else. The test then calls `CreateDirectoryW` below that directory and expects `env_->FileExists` to find the result by its UTF-8 name. This can only work while the two spellings of the parent directory agree.

Take a scratch directory whose last component is `café`. In UTF-8 that component is five bytes, the last two being 0xC3 and 0xA9. Where `char` is signed, the present construction gives five units ending in 0xFFC3 and 0xFFA9, and a directory of that name does not exist. `CreateDirectoryW` therefore fails and the test stops at its first assertion, without having learnt anything about the environment. A real conversion gives four units ending in 0x00E9, which is the directory the environment created.

`LockFile` has the same fault in a different form. It opens the lock file with `CreateFileA`, which reads `lock_name` in the ANSI code page. Under code page 1252 the bytes of `é` turn into two characters, `Ã` and `©`, so `OPEN_EXISTING` finds nothing and the handle is invalid. `LogLineFormat` opens its stream with `std::fopen`, which also reads a narrow name in the runtime's code page, while `Contents` later reads the log through the environment. Again the two sides refer to different files.

The child processes add a second source of trouble, namely the path of the test program itself. `GetModuleFileNameA` has to express that path in the ANSI code page, and a character that has no place there is replaced, usually by a question mark. `CreateProcessA` is then handed a program that does not exist. `RunChild` and `LoggerIsNotInheritedByChildProcesses` both do this, so both fail for a build directory that Windows itself handles perfectly well.

The lock file's name also travels to the child through an environment variable, set with `SetEnvironmentVariableA` and read with `std::getenv`. I should be fair to this one: under a single-byte code page such as 1252 the bytes usually come back as they went in, because the wrong interpretation is undone by the same wrong interpretation. That is luck rather than design. In a multi-byte code page, a sequence that forms no valid character can come back altered, and the child would then try a lock other than the one the parent means.

The way out is to convert once, explicitly, between UTF-8 and UTF-16, and to use the wide form of every call in these tests that carries a path. I want two small functions beside the fixture, `ToWide` and `ToUtf8`, built on `MultiByteToWideChar` and `WideCharToMultiByte`. The first passes `MB_ERR_INVALID_CHARS` and expects a positive length, so a name that is not UTF-8 is reported at the conversion and not as a puzzling missing file further on. Neither handles an empty string specially, because the paths passed to them are never empty.

One alternative is to convert `dir_` to the ANSI code page and keep the narrow calls. That helps only with characters the code page contains, and `NamesAreUtf8` deliberately uses names beyond it. Another is to make the scratch directory ASCII, but its location depends on the machine, and that would do nothing for the program's path. Opening everything through `env_` would defeat the purpose, because the byte-range lock in `LockFile` has to be held by a handle the environment did not make.

In the child I prefer `GetEnvironmentVariableW` to a wide variant of `getenv`, since some C runtimes fill their wide environment from the narrow one and would bring the loss back. Asking for the size first avoids a fixed limit on the lock file's path. The returned size counts the terminating NUL, so `TryLock` drops that last character before converting. A size of zero means the variable is not set, and the test then skips just as it does today. `kChildExpectLocked` can stay narrow, because its value is only ever `1` or `0`.

The wide calls need matching types around them: `STARTUPINFOW` in place of `STARTUPINFOA`, and a `std::wstring` for the command line. `CreateProcessW` may write to its command-line buffer, so passing `&command[0]` of a non-const string remains right. The `MAX_PATH` checks on the program's path keep their meaning, with the length now counted in UTF-16 units, and both child commands keep the same gtest options.

A scratch directory is usually plain ASCII, so the repaired calls alone would hardly be exercised. `LockFileAcrossProcesses` should therefore also run a child on a lock named `日.LOCK`, written as UTF-8 bytes, which most ANSI code pages cannot express as the character it is. Nobody holds that lock, so the child must obtain it. `RunChild` then looks for the mark at the lock's name plus `.child`, which shows that the name arrived in the child unchanged. On code page 1252 the old round trip would probably pass this case too, for the reason above, so its value lies in pinning the behaviour wherever the tests run.

For an ASCII directory and an ASCII program path nothing observable changes, since the wide and narrow spellings name the same files there. The existing assertions all keep their conditions, including the handle check in `LockFile` and the null check on `fp`. The directory tests that set `TEST_TMPDIR` depend on how the environment reads that variable, which still has to be checked separately, so I leave them out of this work.

@@ -47,6 +47,31 @@
   Env* const env_;
   const std::string dir_;
 };
+
+// The environment takes names as UTF-8. Tests that call the system directly
+// convert them and use its wide functions, so that neither the scratch
+// directory nor the program's path has to fit the ANSI code page.
+std::wstring ToWide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                           utf8.data(), size, nullptr, 0);
+  EXPECT_GT(length, 0) << utf8;
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                        &wide[0], length);
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(length, 0);
+  std::string utf8(length, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length,
+                        nullptr, nullptr);
+  return utf8;
+}
 
 // Whether result points into scratch[0, n).
 bool PointsInto(const Slice& result, const char* scratch, size_t n) {
@@ -216,7 +241,7 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},  // Outside it.
       {"\xf0\x9f\x90\xb3", L"\U0001F433"},            // A surrogate pair.
   };
-  const std::wstring wide_dir(dir_.begin(), dir_.end());
+  const std::wstring wide_dir = ToWide(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     // A directory made by another program, found by its UTF-8 name.
@@ -322,7 +347,7 @@
   ASSERT_TRUE(env_->UnlockFile(lock).ok());
 
   // A byte-range lock held by another handle refuses the lock itself.
-  HANDLE other = ::CreateFileA(lock_name.c_str(), GENERIC_READ,
+  HANDLE other = ::CreateFileW(ToWide(lock_name).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -342,27 +367,28 @@
 
 // Set in a child process started by LockFileAcrossProcesses: the lock file
 // to try, and what the attempt must give.
-constexpr char kChildLockFile[] = "ORVANE_TEST_CHILD_LOCK_FILE";
+constexpr wchar_t kChildLockFile[] = L"ORVANE_TEST_CHILD_LOCK_FILE";
 constexpr char kChildExpectLocked[] = "ORVANE_TEST_CHILD_EXPECT_LOCKED";
 
 // Runs this test program again with only the child test selected; true if
 // the child passed.
 bool RunChild(const std::string& lock_file, bool expect_locked) {
-  char program[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+  wchar_t program[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
   EXPECT_TRUE(length > 0 && length < MAX_PATH);
-  std::string command = std::string("\"") + program +
-                        "\" --gtest_filter=EnvWindowsChild.TryLock";
-  EXPECT_TRUE(::SetEnvironmentVariableA(kChildLockFile, lock_file.c_str()));
+  std::wstring command = std::wstring(L"\"") + program +
+                         L"\" --gtest_filter=EnvWindowsChild.TryLock";
+  EXPECT_TRUE(
+      ::SetEnvironmentVariableW(kChildLockFile, ToWide(lock_file).c_str()));
   EXPECT_TRUE(::SetEnvironmentVariableA(kChildExpectLocked,
                                         expect_locked ? "1" : "0"));
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   const BOOL started =
-      ::CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0,
+      ::CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0,
                        nullptr, nullptr, &startup, &process);
-  ::SetEnvironmentVariableA(kChildLockFile, nullptr);
+  ::SetEnvironmentVariableW(kChildLockFile, nullptr);
   ::SetEnvironmentVariableA(kChildExpectLocked, nullptr);
   EXPECT_TRUE(started) << ::GetLastError();
   if (!started) return false;
@@ -381,11 +407,18 @@
 
 // Only does something in the child process of LockFileAcrossProcesses.
 TEST(EnvWindowsChild, TryLock) {
-  const char* lock_file = std::getenv(kChildLockFile);
+  // The size counts the terminating NUL; it is 0 if the variable is not set.
+  std::wstring wide_lock_file(
+      ::GetEnvironmentVariableW(kChildLockFile, nullptr, 0), L'\0');
   const char* expect_locked = std::getenv(kChildExpectLocked);
-  if (lock_file == nullptr || expect_locked == nullptr) {
+  if (wide_lock_file.empty() || expect_locked == nullptr) {
     GTEST_SKIP() << "runs as the child of LockFileAcrossProcesses";
   }
+  ASSERT_GT(::GetEnvironmentVariableW(kChildLockFile, &wide_lock_file[0],
+                                      static_cast<DWORD>(wide_lock_file.size())),
+            0u);
+  wide_lock_file.pop_back();
+  const std::string lock_file = ToUtf8(wide_lock_file);
   ASSERT_TRUE(WriteStringToFile(Env::Default(), "ran",
                                 std::string(lock_file) + ".child")
                   .ok());
@@ -401,6 +434,9 @@
 }
 
 TEST_F(EnvWindowsTest, LockFileAcrossProcesses) {
+  // A name outside most ANSI code pages reaches the child unchanged.
+  EXPECT_TRUE(RunChild(Path("\xe6\x97\xa5.LOCK"), /*expect_locked=*/false));
+
   const std::string lock_name = Path("LOCK");
   FileLock* lock = nullptr;
   ASSERT_TRUE(env_->LockFile(lock_name, &lock).ok());
@@ -526,7 +562,7 @@
   const std::string long_message(1000, 'm');
   const std::string long_thread(40, 't');
 
-  std::FILE* fp = std::fopen(Path("LOG").c_str(), "w");
+  std::FILE* fp = ::_wfopen(ToWide(Path("LOG")).c_str(), L"w");
   ASSERT_NE(fp, nullptr);
   {
     WindowsLogger logger(fp);
@@ -577,14 +613,15 @@
   Log(logger, "started");
 
   // A suspended copy of this program that inherits every inheritable handle.
-  char program[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+  wchar_t program[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
   ASSERT_TRUE(length > 0 && length < MAX_PATH);
-  std::string command = std::string("\"") + program + "\" --gtest_list_tests";
-  STARTUPINFOA startup = {};
+  std::wstring command =
+      std::wstring(L"\"") + program + L"\" --gtest_list_tests";
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(::CreateProcessA(program, &command[0], nullptr, nullptr,
+  ASSERT_TRUE(::CreateProcessW(program, &command[0], nullptr, nullptr,
                                /*bInheritHandles=*/TRUE, CREATE_SUSPENDED,
                                nullptr, nullptr, &startup, &process))
       << ::GetLastError();
